CTransBitmap::Draw blends in place only on RGB32, ARGB32 and premultiplied ARGB32 canvases. On any other canvas, each call copies the covered part, converts it to 32 bits, blends there and copies it back. That is wasted work for canvases in RGB888, BGR888 or RGBX8888, whose pixels hold plain 8-bit colour, and drawing runs repeatedly while a child drags tiles. Draw should blend straight on canvases in these three formats too, with the same colours as today, the same clipping at the canvas edges and the same stored result. Other formats should keep working as they do now.

Draw decides early whether it can work on the canvas directly. It asks IsDirectCanvas, which accepts three formats: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Every other format takes the branch marked as rare, which copies the covered part, converts the copy to RGB32, calls Draw again on it and puts it back with raster::Copy.

For an exotic format that detour is reasonable. For RGB888, BGR888 and RGBX8888 it is not, because each colour component is already a whole byte and only its position differs from a QRgb. If the covered part is 200 by 150 pixels on an RGB888 canvas, the copy holds at least 90000 bytes of pixels and the converted image 120000 bytes, and then the whole part is written back. All of that happens on every call, although the blend handles only one row at a time. The comment at the top of the file says why this matters: the blend runs while tiles are being dragged.

The obvious shortcut is to add the three formats to IsDirectCanvas, and that would be a serious mistake. The row loop casts canvas.scanLine(canvasY) to QRgb* and then adds onCanvas.left(), so it assumes four bytes per pixel. With onCanvas.left() equal to 8, the pointer moves 32 bytes, whereas the ninth pixel of an RGB888 row starts at byte 24. The final memcpy would also write four bytes per column into three-byte pixels and could run past the end of the row. RGBX8888 has the right pixel size, but on a little-endian machine red and blue would be swapped.

So the loop needs to know three things about a canvas format: the size of a pixel, how to turn a run of pixels into QRgb values, and how to store QRgb values back. I put these into a small struct, CanvasAccess, and let AccessFor return it for a given format. An empty std::optional means that the format has no direct access, so this one lookup replaces the yes-or-no answer of IsDirectCanvas, and the copying branch stays for everything else.

The conversion belongs at the row boundary and not inside the blend. The loop already has a scratch row, which it uses when part of the picture lies off the canvas: it fills the row with opaque black and copies in the columns that are on the canvas. A byte-ordered canvas can use the same scratch row, with access->read in place of that memcpy. From there on, the background is a row of QRgb values as before, and the blending arithmetic does not have to change at all. That is the best guarantee that the colours stay the same.

For the byte-ordered formats I write ReadBytes and WriteBytes as templates over the pixel size and the position of blue. Green is the second byte in either order, and red takes whichever of positions 0 and 2 blue does not. One alternative is to keep the offsets in the struct and add them at run time, but then every pixel pays for variable offsets. Another is to make the whole of Draw a template, but that multiplies a long function for the sake of two short steps. Two function pointers called once per row are cheap, and the loops behind them have constant offsets.

The byte positions partly exist already. ToGreyMask has local constants for three and four bytes per pixel and for the place of blue in each order. Defining the same numbers a second time would be poor style, so I move those constants to the top of the unnamed namespace with unchanged values, and both the mask conversion and the canvas access use them.

The 32-bit canvases must not get slower. Today, when a row is on the canvas and columns equals width, background points straight at the canvas row and no scratch copy is made. I keep that path, but it is valid only when the pixels are stored as QRgb values, hence the packed flag. Without it, an RGB888 row that is fully on the canvas would be cast to QRgb and read wrongly. ReadPacked and WritePacked are the same memcpy calls as before, so alpha on those canvases is treated as it is now.

Take an RGB888 pixel with the bytes 10, 20, 30. Today the converted copy holds it as 0xff0a141e, and the blend starts from that value. With ReadBytes the scratch row holds qRgb(10, 20, 30), which is also 0xff0a141e, but no intermediate image exists. If the blended value is 0xff28323c, WriteBytes stores 40, 50, 60. On a BGR888 canvas the same background colour is stored as 30, 20, 10, is read as the same 0xff0a141e, and the same blended value is stored as 60, 50, 40.

RGBX8888 has a fourth byte that Qt expects to be 255. WriteBytes sets it for every pixel it stores, which should match what raster::Copy leaves there today, since its sources have to be opaque. The three-byte formats have no such byte, so an if constexpr on the pixel size keeps the store out of their loops.

I leave RGBA8888 and its premultiplied variant on the copying branch. Their alpha passes through Qt's conversion to RGB32 today, and for the premultiplied one this probably changes the colour bytes as well. Reading those bytes directly could therefore give other colours than now. The three formats I choose carry no alpha, so that question does not arise for them.

Clipping follows from the existing variables. The row pointer is onCanvas.left() times bytesPerPixel into the scanline, and both access functions receive exactly columns pixels. Rows that are off the canvas keep a null canvasRow, and neither function is called for them. A picture that lies entirely beside a byte-ordered canvas gets cheaper too. The intersection is then a null rectangle, and QImage::copy treats that as a request for the entire image, so today the whole canvas is copied and written back for nothing.

The stored result_ should also stay the same. In the current detour the nested Draw call blends over the converted part and over black outside it, and the direct path uses the same background values in the same columns. The public interface does not change, so the frame code and the pictures benchmark, which hand over a picture and a mask through SetImage and SetMask, need no change.

A test should draw one picture with a graded mask on an RGB32 canvas and on canvases in the three byte-ordered formats with the same starting colours. It should then compare pixels and Result() at a few opacities, including 0 and 255. The positions should include one fully inside, one across the left edge, one across the right edge and one completely outside. The colours need different red and blue values, because a grey picture would hide a swapped byte order. A canvas width that is not a multiple of four is useful for RGB888, since the scanline padding must not be mistaken for pixels. One further format, such as RGB16, should keep the copying branch covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Soft-edged pictures blended through a grey mask (see Ctransbitmap.h). The blend runs while a child
 // drags tiles over framed boards, so it walks scanlines directly instead of asking for each pixel.
+// Canvases of packed 32-bit pixels and of opaque RGB, BGR and RGBX bytes are blended in place.
 #include "Ctransbitmap.h"
 
 #include "platform/raster.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +21,12 @@
 constexpr QRgb kOpaqueBlack = 0xff000000u;
 constexpr QRgb kAlphaBits = 0xff000000u;
 
+// Pixels stored as separate bytes: their sizes, and where blue lies when red or blue comes first.
+constexpr int kThreeBytes = 3, kFourBytes = 4;
+constexpr int kRedFirstBlue = 2, kBlueFirstBlue = 0;
+constexpr int kGreenByte = 1;       // the same in either order
+constexpr int kFillerByte = 3;      // the unused last byte of a four-byte pixel
+
 // The weight of the picture for every mask value at this opacity.
 std::array<int, 256> WeightsFor(int opacity)
 {
@@ -42,10 +50,70 @@
     return kAlphaBits | (QRgb(red) << 16) | (QRgb(green) << 8) | QRgb(blue);
 }
 
-bool IsDirectCanvas(QImage::Format format)
-{
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
+// Pixels that are QRgb values already move as they are, with their alpha.
+void ReadPacked(const uchar* in, QRgb* out, int count)
+{
+    std::memcpy(out, in, size_t(count) * sizeof(QRgb));
+}
+
+void WritePacked(const QRgb* in, uchar* out, int count)
+{
+    std::memcpy(out, in, size_t(count) * sizeof(QRgb));
+}
+
+// Pixels of `Size` separate bytes with blue at `Blue`; red takes the other end of the three colours.
+template <int Size, int Blue>
+void ReadBytes(const uchar* in, QRgb* out, int count)
+{
+    constexpr int kRedByte = kRedFirstBlue - Blue;
+    for (int i = 0; i < count; ++i) {
+        out[i] = qRgb(in[kRedByte], in[kGreenByte], in[Blue]);
+        in += Size;
+    }
+}
+
+template <int Size, int Blue>
+void WriteBytes(const QRgb* in, uchar* out, int count)
+{
+    constexpr int kRedByte = kRedFirstBlue - Blue;
+    for (int i = 0; i < count; ++i) {
+        out[kRedByte] = uchar(qRed(in[i]));
+        out[kGreenByte] = uchar(qGreen(in[i]));
+        out[Blue] = uchar(qBlue(in[i]));
+        if constexpr (Size == kFourBytes)
+            out[kFillerByte] = uchar(kOpaque);
+        out += Size;
+    }
+}
+
+// How the blend reads and writes a run of pixels in a canvas row.
+struct CanvasAccess {
+    int bytesPerPixel;
+    bool packed;  // the row can be used as QRgb values without reading it out first
+    void (*read)(const uchar* in, QRgb* out, int count);
+    void (*write)(const QRgb* in, uchar* out, int count);
+};
+
+// Empty for a format that cannot be blended in place.
+std::optional<CanvasAccess> AccessFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return CanvasAccess{kFourBytes, true, ReadPacked, WritePacked};
+    case QImage::Format_RGB888:
+        return CanvasAccess{kThreeBytes, false, ReadBytes<kThreeBytes, kRedFirstBlue>,
+                            WriteBytes<kThreeBytes, kRedFirstBlue>};
+    case QImage::Format_BGR888:
+        return CanvasAccess{kThreeBytes, false, ReadBytes<kThreeBytes, kBlueFirstBlue>,
+                            WriteBytes<kThreeBytes, kBlueFirstBlue>};
+    case QImage::Format_RGBX8888:
+        return CanvasAccess{kFourBytes, false, ReadBytes<kFourBytes, kRedFirstBlue>,
+                            WriteBytes<kFourBytes, kRedFirstBlue>};
+    default:
+        return std::nullopt;
+    }
 }
 
 // A grey picture whose bytes are one chosen byte of every pixel of `source` (`bytesPerPixel` apart,
@@ -76,8 +144,6 @@
 
 QImage ToGreyMask(const QImage& bitmap)
 {
-    constexpr int kThreeBytes = 3, kFourBytes = 4;
-    constexpr int kRedFirstBlue = 2, kBlueFirstBlue = 0;
     switch (bitmap.format()) {
     case QImage::Format_Grayscale8:
         return bitmap;
@@ -136,8 +202,9 @@
     const int width = image_.width(), height = image_.height();
     const QRect onCanvas = QRect(x, y, width, height) & canvas.rect();
 
-    if (!IsDirectCanvas(canvas.format())) {
-        // Rare: blend on a 32-bit copy of the covered part and put that back.
+    const std::optional<CanvasAccess> access = AccessFor(canvas.format());
+    if (!access) {
+        // Rare: no direct access, so blend on a 32-bit copy of the covered part and put that back.
         QImage part = canvas.copy(onCanvas).convertToFormat(QImage::Format_RGB32);
         const QPoint shift = QPoint(x, y) - onCanvas.topLeft();
         Draw(part, shift.x(), opacity, shift.y());
@@ -158,14 +225,15 @@
     for (int row = 0; row < height; ++row) {
         const int canvasY = y + row;
         const bool rowOnCanvas = columns > 0 && canvasY >= 0 && canvasY < canvas.height();
-        QRgb* canvasRow = rowOnCanvas ? reinterpret_cast<QRgb*>(canvas.scanLine(canvasY)) + onCanvas.left() : nullptr;
+        uchar* canvasRow =
+            rowOnCanvas ? canvas.scanLine(canvasY) + onCanvas.left() * access->bytesPerPixel : nullptr;
         const QRgb* background;
-        if (rowOnCanvas && columns == width) {
-            background = canvasRow;
+        if (rowOnCanvas && columns == width && access->packed) {
+            background = reinterpret_cast<const QRgb*>(canvasRow);
         } else {
             std::fill(scratch.begin(), scratch.end(), kOpaqueBlack);
             if (rowOnCanvas)
-                std::memcpy(scratch.data() + firstColumn, canvasRow, size_t(columns) * sizeof(QRgb));
+                access->read(canvasRow, scratch.data() + firstColumn, columns);
             background = scratch.data();
         }
         const QRgb* picture = reinterpret_cast<const QRgb*>(image_.constScanLine(row));
@@ -186,6 +254,6 @@
             }
         }
         if (rowOnCanvas)
-            std::memcpy(canvasRow, result + firstColumn, size_t(columns) * sizeof(QRgb));
-    }
-}
+            access->write(result + firstColumn, canvasRow, columns);
+    }
+}
